The transform tests check equatorial to ecliptic coordinates nowhere, and check the horizontal to equatorial return only in double precision. A wrong obliquity, quadrant or narrowing there would pass unnoticed. Cover both return directions, using the Pollux and Venus examples.

The Venus case ends by sending `A` and `h` back through `HorizontalVersEquatorial` and comparing `ra2` and `dec2` with `ra` and `dec` to 1e-10 rad. That covers the double version only: `HorizontalVersEquatorialF` stores its angles as floats and has no check there. On the ecliptic side, `EquatorialVersEcliptique` is declared as the counterpart of `EcliptiqueVersEquatorial`, and these tests never call it. The two functions do not read the same state. The forward one takes `CosObliquite` and `SinObliquite`, while the return one is documented to use the true obliquity, `Obliquite` plus `NutationObliquite`. A passing forward test therefore says nothing about the return.

For the ecliptic return I prefer the published Pollux numbers to a round trip through the forward transform, because a round trip can hide an error that both directions share. Right ascension 116.328942 and declination 28.026183 degrees must give longitude 113.215630 and latitude 6.684170 within 2e-6 degrees. I split the obliquity of 23.4392911 degrees into a nutation of 9 arcseconds and a mean value that makes up the rest. With `NutationObliquite` left at zero, code that forgot to add it would still pass. With the split, forgetting it shifts the latitude by about 0.0023 degrees, far beyond the tolerance.

Pollux has a longitude in the second quadrant, so it does not exercise the reduction into [0, 2pi). The winter solstice does: right ascension 1.5 pi and declination minus the obliquity must give longitude 1.5 pi and latitude 0. An unreduced arctangent would return minus half pi and fail. This point follows from geometry alone, so 1e-10 rad is a fair tolerance. A separate test slot keeps a failure in this direction distinct from one in the forward direction.

For the float return, `Af` and `hf` already hold the Venus azimuth and altitude, so I pass them back with the same `lst` and `latitude`. The right ascension is about 6.0619 rad, where neighbouring floats are roughly 5e-7 apart, so the 1e-10 bound of the double check cannot apply. I use 1e-5 rad, which leaves room for rounding in both the inputs and the outputs but still catches a wrong angle. Only the tests change, and the existing checks keep their tolerances.

@@ -67,6 +67,11 @@
         CalculsAstronomiques::HorizontalVersEquatorial(ra2, dec2, lst, latitude, A, h);
         QCOMPARE_NEAR(ra2, ra, 1e-10);
         QCOMPARE_NEAR(dec2, dec, 1e-10);
+        // The float-storage variant comes back to the same place to single precision.
+        float ra2f = 0, dec2f = 0;
+        CalculsAstronomiques::HorizontalVersEquatorialF(ra2f, dec2f, lst, latitude, Af, hf);
+        QCOMPARE_NEAR(ra2f, ra, 1e-5);
+        QCOMPARE_NEAR(dec2f, dec, 1e-5);
     }
 
     // Meeus example 13.a: Pollux, alpha = 116.328942 deg, delta = +28.026183 deg,
@@ -87,6 +92,24 @@
         QVERIFY(ra > units::Pi && ra < 1.5 * units::Pi);
         c->EcliptiqueVersEquatorial(ra, dec, 350.0 * units::DegreesToRadians, 0.0);
         QVERIFY(ra > 1.5 * units::Pi && ra < units::TwoPi);
+    }
+
+    // Example 13.a the other way, equatorial -> ecliptic. This direction takes the true
+    // obliquity, so epsilon is split into a mean obliquity and a nutation of 9".
+    void polluxEquatorialToEcliptic()
+    {
+        const double eps = 23.4392911 * units::DegreesToRadians;
+        c->NutationObliquite = 9.0 * units::ArcsecondsToRadians;
+        c->Obliquite = eps - c->NutationObliquite;
+        double longitude = 0, latitude = 0;
+        c->EquatorialVersEcliptique(116.328942 * units::DegreesToRadians, 28.026183 * units::DegreesToRadians,
+                                    longitude, latitude);
+        QCOMPARE_NEAR(longitude / units::DegreesToRadians, 113.215630, 2e-6);
+        QCOMPARE_NEAR(latitude / units::DegreesToRadians, 6.684170, 2e-6);
+        // The winter solstice: longitude 270 deg, reduced into [0, 2pi), on the ecliptic.
+        c->EquatorialVersEcliptique(1.5 * units::Pi, -eps, longitude, latitude);
+        QCOMPARE_NEAR(longitude, 1.5 * units::Pi, 1e-10);
+        QCOMPARE_NEAR(latitude, 0.0, 1e-10);
     }
 
     // Forward refraction (true -> apparent) against Saemundsson's formula,
